When the server process spans several Windows processor groups, usableCores() reports a single core, although far more are available. The simulation clock is configured from that number. In that case, usableCores() should count the active processors of the groups that the process uses. Other processes should get the same count as today.

usableCores() asks GetProcessAffinityMask for the process mask and counts its set bits. A mask covers only one processor group, which is at most 64 processors. For a process with threads in more than one group, Windows documents that the call succeeds but sets both masks to zero. The present condition treats process == 0 like a failed call and returns 1. As a result, the largest machines can get the smallest answer, and that answer goes into state.clock.configure when the server starts.

A zero mask after a successful call therefore needs its own branch. GetProcessGroupAffinity lists the groups the process uses, and GetActiveProcessorCount gives the active processors in each one, so their sum is the number I want. I prefer this to replacing the mask query altogether, because the mask is more exact when it exists: it respects an affinity restriction inside a single group, which a count per group ignores. I also don't want to count every processor in the system, since that would include groups the process does not use.

Take a process spanning two groups of 64 active processors, for which Windows reports a zero mask. It gets 1 today and will get 128. A process with mask 0xF still goes through the bit-counting loop and gets 4, before and after. If GetProcessAffinityMask itself fails, the result stays 1. If the group query fails or the sum is 0, the function also returns 1, so callers never receive zero. The group array has 64 entries, which should be more than Windows uses, and a larger list would make the query fail and lead to the same fallback.

The sum is an upper bound if individual threads are restricted within their groups, which I accept for this case. Both group functions need Windows 7 or later, so the build's target version has to be checked, though it is probably high enough. A test on an ordinary machine can restrict the process to a known mask and expect its bit count. The zero-mask branch needs a machine with several groups, where the result should equal the sum over the groups of the process.

@@ -71,6 +71,18 @@
         shared.input.append(chunk, count);
         shared.changed.notify_all();
     }
+}
+
+// The active processors of all the processor groups this process uses (a
+// group holds at most 64), 0 if unknown.
+unsigned processorsInGroups() {
+    USHORT groups[64];
+    USHORT groupCount = sizeof groups / sizeof groups[0];
+    if (!::GetProcessGroupAffinity(::GetCurrentProcess(), &groupCount, groups)) return 0;
+    unsigned count = 0;
+    for (USHORT i = 0; i < groupCount; ++i)
+        count += ::GetActiveProcessorCount(groups[i]);
+    return count;
 }
 
 } // namespace
@@ -161,8 +173,12 @@
 
 unsigned usableCores() {
     DWORD_PTR process = 0, system = 0;
-    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) || process == 0)
-        return 1;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return 1;
+    if (process == 0) {
+        // One mask cannot describe a process with threads in several groups.
+        unsigned grouped = processorsInGroups();
+        return grouped != 0 ? grouped : 1;
+    }
     unsigned count = 0;
     for (; process != 0; process &= process - 1)
         ++count;
